In the media import table, a conflict row does not help the author decide whether to tick it. The Sets cell and its tooltip give the field and the path it would get, but not the value the field holds now, and neither file's size or age. For conflicts, the tooltip of the Sets cell should also show the current path and the new one, each with its file's size and last-modified time in the interface locale where the file exists. Screen readers should get the same comparison as the description of the Take and Sets cells. Cell texts and other rows stay as they are.

A conflict is the one kind of row where the author has a real decision to make. The field already names a file, the folder offers a different one, and the tick says whether the second replaces the first. The table should therefore put the two files side by side, and at present it does not.

The Sets case in text() combines the field name with row.storedPath through mediaImportSets when there is a stored path and the row is not Unmatched. row.currentValue, which the plan documents as the field's value now, plays no part in that cell. data() answers Qt::DisplayRole and Qt::ToolTipRole with the same text() call, so hovering over the cell adds nothing except relief from clipping. The Status cell may say more about a conflict, depending on what statusText writes. Even so, it probably does not give sizes and dates, because those are not in the row.

The need is for two facts per file beyond its path: how large it is and when it was last changed. These usually settle which of two photos or recordings is the newer or better one. Both come cheaply from QFileInfo, and the plan already holds the paths needed: sourcePath for the incoming file, and projectFolder() together with currentValue for the present one.

I keep the visible cell as it is. The Sets column already holds a field name and a path, and a second path with two sizes and two dates would make it unreadable at any normal width. The tooltip is the natural place, since it already exists to show more than the cell can fit. It keeps the cell text as its first line and gains two lines below it for conflicts.

Wording is a constraint. A phrase such as "replaces" would need a new message in every catalogue, and that goes beyond this model. The comparison can do without words: the current path with its size and time on one line, then an arrow and the new path with its own size and time on the next. QLocale formats the numbers, the units and the date, so the only fixed characters are the parentheses, the comma and the arrow.

The locale has to be that of the interface and not the system default, because the author can choose a language different from the system's. I build the QLocale from S::currentLocale() on each request and store nothing. retranslate() already emits dataChanged with an empty role list, which covers tooltips and descriptions, so a language change needs no further signal. The comment there should mention this, since the sizes and dates now depend on it too.

Resolving the current file has one trap. Stored paths begin with a slash, as in "/images/hall.jpg", and QDir::filePath returns an absolute path unchanged, so it would look for the file at the root of the disk. I join the project folder and the stored path with a slash and pass the result to QDir::cleanPath, which collapses the doubled separator.

A field can also name a file that has since been deleted or was never there. In that case QFileInfo::isFile() is false, and I return the path alone. This is better than showing a size of zero and an empty date, and the absence of details beside the current path is itself a hint that nothing is lost by replacing it. The same rule applies to the incoming file if it disappears from the source folder while the dialog is open.

Take a plan whose project folder is "/museum", with a conflict where currentValue is "/images/hall.jpg", a file of 1572864 bytes. The source "/import/12.jpg" has 2621440 bytes, and storedPath is "/images/12.jpg". Today the Sets tooltip is the mediaImportSets text for the field and "/images/12.jpg", and hall.jpg does not occur in it. With the change that text is the first line. In an English locale the second line starts "/images/hall.jpg (1.5 MB, " and the third starts "→ /images/12.jpg (2.5 MB, ", each ending with that file's short date and time. If hall.jpg is missing from "/museum/images", the second line is just "/images/hall.jpg".

For a Match row the helper returns an empty string before it touches the disk, and the tooltip is exactly the cell text, as now. The same holds for AlreadySet and Unmatched rows. A Match has no earlier value to compare with, and the other two cannot be ticked, so there is nothing to decide.

Tooltips do not reach everyone. The Take cell answers Qt::AccessibleTextRole with the column's name on every row, and nothing handles Qt::AccessibleDescriptionRole, so data() returns an invalid QVariant for it. I answer that role with the comparison on the Take and Sets cells, because Take is where the decision is made and Sets is where the change is described. For rows without a comparison I still return an invalid QVariant and not an empty string, so those rows answer as before. The accessible name and the tooltip of the Take cell keep their present value.

I considered reading the file details once in the constructor and keeping them. That would stat two files for every conflict up front, even though most tooltips are never opened, and the details could go stale while the author works in another window. It would also need a new member. Reading on request costs two QFileInfo lookups per tooltip or description, and painting a cell asks for neither role. On a slow network drive a hover could wait briefly, which I accept.

The comparison does not depend on the tick. It says what the import would replace if the row is taken, and that is equally true before and after ticking, so setData and its signals need no change. The callers are unaffected as well: the dialog uses countsText() and tickedCount(), and the screenshot tool sets ticks, none of which asks for a tooltip or a description.

A test should use a temporary project folder with files of known size and build a plan with one match and one conflict. It should check that the conflict's Sets tooltip starts with its display text and contains both stored paths and both formatted sizes, and that the Take and Sets descriptions are equal to each other. It should also check that the match's tooltip equals its display text and that its description is invalid. A final case deletes the current file and expects its path on a line without parentheses. Dates are best compared through the same QLocale call and not against fixed text, because the short format varies between Qt versions.

@@ -4,14 +4,66 @@
  * default. The Take column carries the check state, which setData changes only for tickable rows
  * and announces through dataChanged and ticksChanged. The other columns are text derived on each
  * request from the row and the exhibits, built with a fresh S, so retranslate only has to announce
- * that everything changed. ticks() has the form MediaImport::acceptedRows expects.
+ * that everything changed. For a conflict, the Sets tooltip and the accessible description of the
+ * Take and Sets cells also compare the file the field names now with the one that would replace
+ * it; the sizes and times are read from the disk on each request and never kept. ticks() has the
+ * form MediaImport::acceptedRows expects.
  */
 #include "mediaimporttablemodel.h"
 
 #include "core/l10n/s.h"
 #include "core/models/fieldnames.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
+#include <QLocale>
+
 namespace velko {
+
+namespace {
+
+// The file a stored path names in the project folder. Stored paths start with a slash
+// ("/images/hall.jpg"), which QDir::filePath would take for an absolute path, so the two are
+// joined by hand and cleanPath drops the doubled slash.
+QString projectFilePath(const QString &projectFolder, const QString &storedPath)
+{
+    return QDir::cleanPath(projectFolder + QLatin1Char('/') + storedPath);
+}
+
+// The stored path followed by the size and the last change of the file at filePath, for example
+// "/images/hall.jpg (1.5 MB, ...)" with the time in the short form of the interface locale.
+QString describedFile(const QString &storedPath, const QString &filePath)
+{
+    const QFileInfo info(filePath);
+    // A field can name a file that is not there; its path is then all there is to show.
+    if (!info.isFile())
+        return storedPath;
+    const QLocale locale(S::currentLocale());
+    const QString size
+        = locale.formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat);
+    const QString modified = locale.toString(info.lastModified(), QLocale::ShortFormat);
+    // One arg call fills all three places, so a '%' in a file name is left alone.
+    return QStringLiteral("%1 (%2, %3)").arg(storedPath, size, modified);
+}
+
+// What taking a conflict row would replace: the file the field names now on the first line, and
+// after an arrow on the second the file that would take its place. Empty for every other status,
+// where there is nothing to decide between. The arrow stands in for words, so the text needs no
+// message of its own.
+QString replacementText(const MediaImportPlan &plan, const MediaImportPlan::Row &row)
+{
+    if (row.status != MediaImportPlan::Status::Conflict)
+        return {};
+    const QString current = describedFile(
+        row.currentValue, projectFilePath(plan.projectFolder(), row.currentValue));
+    // The new file is not in the project yet: its details come from the source, under the path
+    // it would get.
+    const QString incoming = describedFile(row.storedPath, row.sourcePath);
+    return current + QStringLiteral("\n\u2192 ") + incoming;
+}
+
+} // namespace
 
 MediaImportTableModel::MediaImportTableModel(
     MediaImportPlan plan, QList<ConstructorPartialExhibitModel> exhibits, QObject *parent)
@@ -45,7 +97,8 @@
 {
     emit headerDataChanged(Qt::Horizontal, 0, ColumnCount - 1);
     // An empty role list marks every role changed; the call is skipped for an empty table, where
-    // index(0, 0) would be invalid.
+    // index(0, 0) would be invalid. Tooltips and accessible descriptions are among those roles:
+    // the sizes and times of a conflict's files are written in the interface locale too.
     if (rowCount() > 0)
         emit dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1));
 }
@@ -83,6 +136,8 @@
         const QString field = MediaImportPlan::fieldText(row, s);
         // Unmatched rows show only the field name: a SameField row keeps its field but never
         // receives a stored path, and other unmatched rows have no field, so their cell is empty.
+        // The value a conflict would replace is left to the tooltip, since a second path would
+        // make the cell too wide to read.
         return row.storedPath.isEmpty() || row.status == MediaImportPlan::Status::Unmatched
             ? field
             : s.mediaImportSets(field, row.storedPath);
@@ -99,6 +154,13 @@
     if (!index.isValid() || index.row() >= m_plan.rows().size())
         return {};
     const MediaImportPlan::Row &row = m_plan.rows().at(index.row());
+    // A screen reader gets the comparison both where a conflict is decided and where its change is
+    // described; rows without one have no description.
+    if (role == Qt::AccessibleDescriptionRole
+        && (index.column() == Take || index.column() == Sets)) {
+        const QString replacement = replacementText(m_plan, row);
+        return replacement.isEmpty() ? QVariant() : QVariant(replacement);
+    }
     if (index.column() == Take) {
         // Untickable rows return no check state, so a standard view draws no check box for them.
         if (role == Qt::CheckStateRole && row.tickable())
@@ -107,9 +169,19 @@
             return S().mediaImportColumnTake();
         return {};
     }
-    // The tooltip repeats the cell text, so a clipped cell can be read in full.
-    if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
+    if (role == Qt::DisplayRole)
         return text(row, index.column());
+    // The tooltip repeats the cell text, so a clipped cell can be read in full; on a conflict's
+    // Sets cell the two files follow below it.
+    if (role == Qt::ToolTipRole) {
+        QString toolTip = text(row, index.column());
+        if (index.column() == Sets) {
+            const QString replacement = replacementText(m_plan, row);
+            if (!replacement.isEmpty())
+                toolTip += QLatin1Char('\n') + replacement;
+        }
+        return toolTip;
+    }
     return {};
 }
 
